In the Prismel filter page's top bar, the random amount can only be set by dragging its percentage box vertically. Returning to a common setting such as 50% takes a careful drag every time, and a right press on the box merely starts the same drag. A right press on the box, while it is displayed, should open a menu offering 1%, 25%, 50%, 75% and 100%. The box must then show exactly the percentage that was chosen. Dismissing the menu should leave the amount alone, and left-button dragging should work as it does today.

The random amount is a float from 0 to 1 in the edit state, and the bar's only way to set it is the vertical drag. kDragPixelsForFullRange is 300, so going from 0 to the middle of the range takes a drag of 150 pixels, and landing exactly on 50% depends on a steady hand. For a value that people probably switch between a few round settings, that is slow and hard to repeat.

The present onMouseDown leaves its buttons argument unnamed, so it cannot tell a right press from a left one. Both put the zone under the mouse into mPressedZone, and a press on kRandomValue falls into the default case and reaches the test that starts a drag. The right button therefore has no purpose of its own on this box, which makes it a natural place for a list of presets.

The bar already has a model for this in chooseStyle, which opens a popUpMenu over the style button and treats a negative answer as no choice. I want the amount menu to behave the same way. The alternatives are weaker: snapping the drag to round values would take away the fine control it gives now, and opening a menu on a left press would collide with the drag itself.

Both menus need a zone's rectangle in frame coordinates. chooseStyle computes that inline: it adds the view's origin to the local corner, passes the point through localToFrame and builds a rectangle of the zone's size. I move this calculation into a file-local zoneInFrame, which takes the view and a zone code, and use it for both menus. It relies only on public members of CView and on the static getZoneRect, so the class declaration stays as it is. The style menu opens over the same rectangle with the same two entries.

The preset values need some care because the box's text does not simply multiply by 100. It maps 0 to 1 onto 1 to 100 and truncates. With 0, 0.25, 0.5, 0.75 and 1 the mapping gives 1, 25.75, 50.5, 75.25 and 100, so the box shows 1%, 25%, 50%, 75% and 100%. The obvious inverse, (percent - 1) / 99, would land exactly on the integer boundaries, where a float rounding error could turn 25 into 24. The chosen values are exactly representable as floats, and those between the two ends lie safely inside their step. The lowest entry reads 1% and not 0%, because 1% is what the box shows for an amount of 0.

Take an amount of 0.2 and a right press on the box. Today the press stores nothing by itself but arms a drag, so moving 60 pixels up afterwards raises the amount to 0.4. With the change the menu opens, and choosing its third entry, index 2, stores 0.5, which the box shows as 50%. If the menu is dismissed, popUpMenu answers a negative number, chooseAmount returns before the store, and the amount remains 0.2. A left press on the same spot fails the kRButton test and goes on to the drag as before.

The menu must not leave a drag behind it. I set mPressedZone to 0 once the menu has closed, whether or not an entry was chosen, so the following test, which asks for kRandomValue or kCombValue, does not start one. I also clear mDraggedValue before opening the menu, in case the right button goes down while a left drag is running; otherwise mouse moves arriving while the menu is open could still write to the amount. The extra setDirty(true) afterwards repaints the box with its new text and without its pressed look.

The percentage box is displayed only while the filter is free-drawn, yet its zone can still be pressed in the EQ-like style. A menu appearing over an empty part of the bar would be confusing, so the new case requires isFreeDrawn(). Since isFreeDrawn() also counts a missing edit state as free-drawn, mEditState has to be tested separately before randomAmount is touched. In the EQ-like style a right press goes on to the same drag test as today. The undrawn kCombValue zone gets no menu either, since there is no visible box to press.

Choosing a preset only stores the amount, exactly as a drag would. It does not run Random, because the amount is a setting for the next randomisation and nobody choosing 75% expects the curve to change at that moment. No call to the effect or the owner is needed, so neither is notified.

A test with a menu that can be answered from code should pick each of the five entries, draw, and compare getAmountText with the entry's label. It should also dismiss the menu and find the amount unchanged, then move the mouse after a choice and see that the amount stays put. Further cases worth pinning are a left drag on the box, a right press in the EQ-like style, which must open no menu, and the style menu's rectangle, since its calculation now lives in the shared helper.

@@ -1,4 +1,4 @@
-// The filter page's top bar: its buttons, the style menu and the percentage drag.
+// The filter page's top bar: its buttons, the style menu, and the percentage's drag and preset menu.
 #include "CDisplayTopMenu.h"
 
 #include "CDrawContext.h"
@@ -42,6 +42,33 @@
 // 0.1.
 constexpr float kDragPixelsForFullRange = 300.0f;
 constexpr int64_t kButtonsAndModifiers = kLButton | kMButton | kRButton | kModifierBits;
+// The random amounts the percentage's menu offers. The box's text maps 0 .. 1 to 1 .. 100 and
+// truncates, so these show as 1%, 25%, 50%, 75% and 100%.
+constexpr float kAmountPresets[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A zone of the bar in frame coordinates, which is what the popup takes: the zone's corner goes
+// from local to parent coordinates and then through localToFrame, which changes the point in place.
+CRect zoneInFrame(const CView& bar, int32_t zone)
+{
+    const CRect local = CDisplayTopMenu::getZoneRect(zone);
+    const CRect& barSize = bar.getViewSize();
+    CPoint topLeft(local.left + barSize.left, local.top + barSize.top);
+    bar.localToFrame(topLeft);
+    return CRect(topLeft, CPoint(local.width(), local.height()));
+}
+
+// Opens the preset menu over the percentage box and stores the choice in amount.
+void chooseAmount(const CView& bar, std::atomic<float>& amount)
+{
+    // The entries in the order of kAmountPresets.
+    const int preset = popUpMenu(bar.getFrame(), zoneInFrame(bar, CDisplayTopMenu::kRandomValue),
+                                 {"1%", "25%", "50%", "75%", "100%"});
+    // A negative result means nothing was chosen: the amount stays.
+    if (preset < 0) {
+        return;
+    }
+    amount.store(kAmountPresets[preset]);
+}
 
 }   // namespace
 
@@ -124,21 +151,14 @@
     setDirty(false);
 }
 
-// Opens the menu over the style button and applies the choice to the current filter. The popup
-// takes frame coordinates, so the zone's corner goes from local to parent coordinates and then
-// through localToFrame, which changes the point in place.
+// Opens the menu over the style button and applies the choice to the current filter.
 void CDisplayTopMenu::chooseStyle()
 {
     if (mEditState == nullptr) {
         return;
     }
-    const CRect zone = getZoneRect(kStyle);
-    CPoint topLeft(zone.left + mSize.left, zone.top + mSize.top);
-    localToFrame(topLeft);
     // The entries in the order of the edit styles.
-    const int style =
-        popUpMenu(mFrame, CRect(topLeft.x, topLeft.y, topLeft.x + zone.width(), topLeft.y + zone.height()),
-                  {"Free", "EQ-Like"});
+    const int style = popUpMenu(mFrame, zoneInFrame(*this, kStyle), {"Free", "EQ-Like"});
     // A negative result means nothing was chosen: the style stays and neither the owner nor the
     // effect is told.
     if (style < 0) {
@@ -157,12 +177,12 @@
     setDirty(true);
 }
 
-int64_t CDisplayTopMenu::onMouseDown(const CPoint& where, int64_t)
+int64_t CDisplayTopMenu::onMouseDown(const CPoint& where, int64_t buttons)
 {
     const CPoint local = toLocal(where);
     mPressedZone = zoneAt(local);
     setDirty(true);
-    // The menu and the toggle act on the press. Reset and Random only set mPressedZone here and
+    // The menus and the toggle act on the press. Reset and Random only set mPressedZone here and
     // wait for onMouseUp.
     switch (mPressedZone) {
     case kStyle:
@@ -184,11 +204,22 @@
         }
         refreshFilterViews();
         break;
+    case kRandomValue:
+        // The right button opens the presets, but only while the box is drawn. Any other press
+        // goes on to the drag below.
+        if ((buttons & kRButton) != 0 && mEditState != nullptr && isFreeDrawn()) {
+            // A drag begun with another button must not write the amount under the menu.
+            mDraggedValue = nullptr;
+            chooseAmount(*this, mEditState->randomAmount);
+            mPressedZone = 0;
+            setDirty(true);
+        }
+        break;
     default:
         break;
     }
-    // The start of a possible drag, together with mValueAtPress. chooseStyle may have set
-    // mPressedZone to 0 by now, in which case the test below starts no drag.
+    // The start of a possible drag, together with mValueAtPress. chooseStyle or the preset menu may
+    // have set mPressedZone to 0 by now, in which case the test below starts no drag.
     mPressPoint = local;
     if ((mPressedZone == kRandomValue || mPressedZone == kCombValue) && mEditState != nullptr) {
         if (mFrame != nullptr) {
